The Listings page of the options dialog lets the user pick a font, a text colour and a background for listings. After a font choice it reports only the family name, so a change of size, bold or italic leaves no trace on the page. Text and background are never seen together either, so the result shows only after the dialog is confirmed. The Console page already has a live sample. The Listings page should have one too: a few lines in columns, drawn in the current choices and following every change, with the font's size and style stated above it.

The starting point is `ListOptionsTab::selectFont`. It stores the result of `chooseFont` in `font_` and then writes `font_.family()` into `fontLabel_`. The comment there admits the limit: the tab has no sample, the family name is the only feedback, and size and style are not shown.

Take a user who has Courier New at 10 points and picks Courier New at 24 points, bold. Under the present lines `fontLabel_` reads "Courier New" before and "Courier New" afterwards. Nothing on the page differs, so the user cannot tell whether the choice was taken or the font dialog was cancelled.

The colours have a related weakness. The two `colorChanged` lambdas only store the new value in `color_` or `background_`. Each button shows its own colour, but no place on the tab puts the text colour on top of the background. A pair that is hard to read therefore goes unnoticed until a listing is opened with it.

The page has room for a sample. The constructor ends with `layout->addStretch(1)`, which gives the spare height below the font row to nothing. A widget with stretch factor 1 in that position takes over the same job and fills the space with something useful.

I want the sample to follow the pattern the file comment describes for the console: the sample reads its values back through the tab, so a change only needs a repaint. `ListOptionsTab` already has public accessors for this. `font()` returns the working copy of the font, and `colorButton()` and `backgroundButton()` return the buttons, whose `getColor()` gives the colours. The sample keeps no copy of its own that could go stale.

The alternative is a plain `QLabel` whose own font and palette are set to the choices. I decide against it because a widget font is resolved against the parent's font, and an application style sheet can override both font and palette. A preview has to show exactly what was chosen, and a painter that gets the font and colours directly does so.

The widget class can live in an unnamed namespace in this source file, because only the tab creates it. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The class declaration of the tab stays as it is, which leaves no member for the sample. `selectFont` therefore looks the sample and its caption up by object name, "ListSample" and "ListSampleLabel". The constructor always creates both, so the lookup cannot come back empty.

For the colours I connect `colorChanged` of each button a second time, now to `QWidget::update` of the sample. That function is overloaded, hence `qOverload<>`. With the sample as the receiver, the connection ends when the sample does. The existing lambdas stay as they are, since they supply the values that are stored on confirmation. `update` only schedules a paint, so the order of the two connections does not matter. The sample has to exist before these calls, so it is created ahead of the colour buttons and placed in the layout at the end.

The text should reveal what matters for a listing. Listings are probably mostly tables aligned with spaces, so the sample is a heading and three rows, each 24 characters long. In a fixed-width font the right edge of the value column is straight. In a proportional font it becomes ragged, and the user sees that before confirming.

The height needs some care because the font can be large. The sample asks for one line of the interface font as margin, plus four lines of the larger of the two line spacings, and at most twelve interface lines. With an interface spacing of 16 and a listing spacing of 20 this gives 16 + 80 = 96 pixels. With a listing spacing of 60 the sum would be 256, and the cap brings it to 192. Without a cap, a very large font would push the whole dialog to an awkward size.

At 192 pixels the first three lines at spacing 60 still fit, since they end at 8 + 180 = 188, and the fourth is cut off. The first baseline lies at half an interface line plus the ascent of the listing font, so the top of the first line is not clipped however tall the font is. Because the height depends on the font, `selectFont` calls `updateGeometry` as well as `update`; a repaint alone would leave the old height in the layout.

A capped picture cannot state the size exactly, so the caption does. For the example above it changes from "Sample Listing (10 pt):" to "Sample Listing (24 pt, bold):". A font that was set in pixels reports a point size of -1, and then the caption gives the pixel size with "px". The family label keeps its text, so anything that relies on it still finds the family name there.

The background button is created with the alpha flag set, so the background can be translucent. The sample fills its rectangle with that colour and does not declare itself opaque, so the dialog shows through in proportion. How a real listing blends such a colour I would still have to check. Storing is untouched: the sample only reads, and a cancelled font dialog returns the old font, so the sample is simply drawn again unchanged.

A test can set `fontChooser_` to return a 24 point bold font, call `selectFont`, and check the caption text and that the sample's `minimumSizeHint` does not shrink. It can also call `setColor` on the background button, grab the sample and compare a corner pixel with the new colour. A last check is that `PrintPage::defaultFont` keeps its value until `accept` runs.

@@ -3,7 +3,8 @@
  * output view and the PrintPage defaults, and writes the choices back on accept. In the console
  * tab each control's signal stores its value in a member at once; the sample widget reads font and
  * colours back through the tab, so a change there only needs a repaint. The listing tab keeps font
- * and colours in members but reads its check boxes and spin box directly in accept. The console
+ * and colours in members but reads its check boxes and spin box directly in accept; its sample
+ * takes the font from the tab and the colours from the two colour buttons. The console
  * page is held by a guarded pointer, because it can be destroyed while the dialog is open.
  */
 #include "guilib/src/terminaloptionstab.h"
@@ -25,6 +26,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvorxd {
 
@@ -391,6 +393,79 @@
 
 // --- Listing options
 
+namespace {
+
+// A short table aligned with spaces, every line 24 characters long: in a fixed-width font the
+// value column has a straight right edge, in a proportional one it is ragged.
+const char* const sampleListing[] = {
+    " Id    Name        Value",
+    "  1    First      12.500",
+    " 10    Second      7.250",
+    "100    Third      -0.125",
+};
+
+// The caption above the sample, for example "Sample Listing (10 pt, bold):". It gives what the
+// family name beside the font button leaves out.
+QString sampleCaption(const QFont& font)
+{
+    // A font whose size was set in pixels reports a point size of -1.
+    QString details = font.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                                            : QStringLiteral("%1 px").arg(font.pixelSize());
+    if (font.bold())
+        details += QStringLiteral(", bold");
+    if (font.italic())
+        details += QStringLiteral(", italic");
+    return QStringLiteral("Sample Listing (%1):").arg(details);
+}
+
+// The sample of the listing options. It keeps no font or colour itself but reads them from the
+// tab whenever it paints. Without signals or slots of its own it needs no Q_OBJECT.
+class ListSampleWidget : public QWidget {
+public:
+    explicit ListSampleWidget(ListOptionsTab* tab) : QWidget(tab), tab_(tab)
+    {
+        setObjectName(QStringLiteral("ListSample"));
+    }
+
+    // One line of the interface font as margin and the lines of the sample, but at most twelve
+    // interface lines, so that a very large font does not blow up the dialog. With an own spacing
+    // of 16 and a listing spacing of 20 this is 16 + 4 * 20 = 96; the limit is then 192.
+    QSize minimumSizeHint() const override
+    {
+        const int own = fontMetrics().lineSpacing();
+        const int spacing = std::max(QFontMetrics(tab_->font()).lineSpacing(), own);
+        const int lines = int(std::size(sampleListing));
+        return QSize(0, std::min(own + lines * spacing, 12 * own));
+    }
+    // The width is left to the other rows of the tab; a line that is too long is cut off.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The background may be translucent; the dialog then shows through it.
+        painter.fillRect(rect(), tab_->backgroundButton()->getColor());
+        const QFontMetrics own(font());
+        const QFontMetrics metrics(tab_->font());
+        const int x = own.horizontalAdvance(QLatin1Char('W'));
+        // Starting from the ascent of the listing font keeps the top of the first line visible
+        // for tall fonts too.
+        int y = own.lineSpacing() / 2 + metrics.ascent();
+        painter.setFont(tab_->font());
+        painter.setPen(tab_->colorButton()->getColor());
+        for (const char* text : sampleListing) {
+            painter.drawText(x, y, QString::fromLatin1(text));
+            y += metrics.lineSpacing();
+        }
+    }
+
+private:
+    const ListOptionsTab* tab_;
+};
+
+} // namespace
+
 ListOptionsTab::ListOptionsTab(QWidget* parent, TerminalPage* page)
     : kelvor::OptionsTab(parent), page_(page)
 {
@@ -436,6 +511,9 @@
     layout->addWidget(pagination_);
 
     auto* grid = new QGridLayout();
+    // Created before the colour buttons, whose signals are connected to it; it goes into the
+    // layout last.
+    auto* sample = new ListSampleWidget(this);
     auto* colorLabel = new QLabel(QStringLiteral("Listing &text:"), this);
     colorButton_ = new kelvor::ColorButton(color_, this, false);
     colorButton_->setObjectName(QStringLiteral("ListColor"));
@@ -446,6 +524,9 @@
     // run on a destroyed one.
     connect(colorButton_, &kelvor::ColorButton::colorChanged, this,
             [this](const QColor& c) { color_ = c; });
+    // The sample reads the colour from the button, so a repaint is enough.
+    connect(colorButton_, &kelvor::ColorButton::colorChanged, sample,
+            qOverload<>(&QWidget::update));
     auto* backLabel = new QLabel(QStringLiteral("Listing bac&kground:"), this);
     backgroundButton_ = new kelvor::ColorButton(QColor(), this, true);
     backgroundButton_->setObjectName(QStringLiteral("ListBackground"));
@@ -455,6 +536,8 @@
     backLabel->setBuddy(backgroundButton_);
     connect(backgroundButton_, &kelvor::ColorButton::colorChanged, this,
             [this](const QColor& c) { background_ = c; });
+    connect(backgroundButton_, &kelvor::ColorButton::colorChanged, sample,
+            qOverload<>(&QWidget::update));
     grid->addWidget(colorLabel, 0, 0);
     grid->addWidget(colorButton_, 0, 1);
     grid->addWidget(colorName, 0, 2);
@@ -473,15 +556,26 @@
     fontRow->addWidget(fontLabel_);
     fontRow->addStretch();
     layout->addLayout(fontRow);
-    layout->addStretch(1);
+    auto* sampleLabel = new QLabel(sampleCaption(font_), this);
+    sampleLabel->setObjectName(QStringLiteral("ListSampleLabel"));
+    layout->addWidget(sampleLabel);
+    // The only item with a stretch factor, so the sample takes the spare height of the tab.
+    layout->addWidget(sample, 1);
 }
 
 void ListOptionsTab::selectFont()
 {
     font_ = chooseFont(font_, this);
-    // This tab has no sample, so the family name beside the button is the feedback on the choice;
-    // size and style are not shown.
+    // The family name stands beside the button, size and style in the caption of the sample.
     fontLabel_->setText(font_.family());
+    // The constructor always creates both widgets, so the lookups by name succeed.
+    auto* caption = findChild<QLabel*>(QStringLiteral("ListSampleLabel"));
+    caption->setText(sampleCaption(font_));
+    auto* sample = findChild<QWidget*>(QStringLiteral("ListSample"));
+    // The height the sample asks for depends on the font, so the layout has to ask again; the
+    // repaint alone would keep the old height.
+    sample->updateGeometry();
+    sample->update();
 }
 
 // The listing defaults are static and are stored first, even when the console page has gone; only
